When every virtual camera is disabled, VirtualCameraBrain lets go of the real camera, and game code may move it or change its field of view. If a virtual camera is then enabled, the blend starts from the pose the brain last wrote, so the picture jumps back to an old place before it starts moving.

A blend with no live virtual camera to start from should begin where the real camera actually is at that moment: position, rotation and field of view. Without a Camera on the object, the last written field of view still applies. CurrentPose() keeps reporting the last written pose, and the very first camera is still taken at once.

The brain picks the start of a new blend in OnLateUpdate, at the point where `best` differs from `live`. There are three cases. If a blend is running, the start is BlendedPose(). If a live camera exists, the start is its current Pose(). Otherwise the start is `_pose`, the pose the brain wrote last. The third case is the wrong one, because `_pose` records what the brain did and not where the real camera is now.

The two agree as long as the brain writes every update. They can part once no virtual camera is enabled. In that case the `!best` branch clears `_blending` and `_live` and writes no pose, so the transform and the Camera are free for game code to drive, for example in a scripted shot. `_pose` does not follow any of that. When a virtual camera is enabled later, `_live` is empty, so the start falls through to the stale `_pose`. The class comment in the header promises a blend "from where the real camera was", and the code does not keep that promise here.

Numbers make the jump plain. Suppose the brain last wrote position x = 0 with a field of view of 60, and then every virtual camera is disabled. Game code moves the real camera to x = 10 and sets its field of view to 30. Then a virtual camera at x = 20 with a field of view of 60 is enabled, and `defaultBlend` is Linear over 2 seconds. Under the present lines `fromPose` is x = 0 and 60 degrees. The first update has a weight of 0, so it writes x = 0 and the camera jumps back 10 units. At `timeBlended` 1 it is at x = 10 with 60 degrees.

With the start read from the real camera, `fromPose` becomes x = 10 and 30 degrees. The first update writes exactly what is already on screen, so nothing jumps. At `timeBlended` 1 the camera is at x = 15 with a field of view of 45, and it arrives at x = 20 and 60 degrees as before. The duration and the curve are the same in both versions, and only the starting end of the interpolation differs.

I add a small helper, RealPose, in the anonymous namespace. It reads Position() and Rotation() from the object's transform and `fieldOfView` from its Camera. Component already offers transform() and GetComponent() publicly, so a free function is enough and the class declaration stays as it is. An object without a Camera has no real field of view to read, so the caller passes the last written one as the fallback. That is the value such an object gets today.

I considered refreshing `_pose` itself in the `!best` branch on every update. That would make CurrentPose() wrong, because the header defines it as the pose written at the last late update. It would also depend on the order of late updates: a component that moves the camera after the brain would leave `_pose` one step behind. Reading the transform at the moment a blend starts avoids both problems and costs nothing on the other updates.

The rotation needs a little care. BlendedPose() treats both ends as unit quaternions before the slerp, while game code can set a rotation that is slightly off unit length. If the object has a parent, the world rotation also probably passes through a product that adds rounding. RealPose therefore normalizes what it reads. For an object nobody has touched, the result is the last written pose up to rounding, so a camera enabled after a quiet gap blends as it does now.

The same fallback occurs once more, in BlendedPose(), which returns `_pose` when `_blend.to` reads empty. This matters when the target is destroyed during a blend and another camera takes over. The brain has normally written on the previous update, so the two values are usually equal, but the question is the same: where does the picture stand when no camera can say? I use RealPose there too, so that both paths give one answer.

The case where the live camera is disabled and another one takes over in the same update also goes through the third branch. There the brain wrote on the previous update, so the start matches `_pose` unless something has moved the object since. If something has, for example a shake applied on top, the blend starts from the shaken picture. I think that is right, since it is what the player last saw. An interrupted blend whose target still exists keeps starting from BlendedPose(), and a live camera still supplies its own current pose.

While I am in this branch, I also gather the field-by-field filling of `_blend` into a helper, NewBlend. Today a comment warns that the start has to be computed before `_blend` is reset. With a complete CameraBlend built from arguments and assigned in one step, the old blend cannot be half overwritten. `_blending` is still read for the `from` argument before it gets its new value, so an interrupted blend still has an empty `from`. Three comments name the last written pose as the starting point and must change with the behaviour.

A test should disable all virtual cameras, move the object and change its Camera's field of view, then enable a virtual camera and run one late update. `fromPose` and the written pose should equal the moved values, and the midpoint should match the numbers above. A second case without a Camera should keep the last written field of view. A third should check that CurrentPose() does not change while no virtual camera is enabled, even when the object moves. It is also worth pinning that the very first live camera is still cut to, because `first` keeps `_blending` false whatever the start is.

@@ -1,7 +1,9 @@
 /*
  * Each late update moves the enabled virtual cameras, picks the best, starts or advances a blend
- * and writes one pose. That pose is kept in _pose, which serves as the starting point when no live
- * camera is left to blend from. _blend has meaning only while _blending is true.
+ * and writes one pose, which is kept in _pose. While no virtual camera is enabled nothing is
+ * written, and game code may move the real camera; so a blend that has no live camera to start
+ * from starts from the object's transform and its Camera as they are then, not from _pose.
+ * _blend has meaning only while _blending is true.
  */
 #include "platform/camera/VirtualCameraBrain.h"
 
@@ -22,6 +24,32 @@
   const float t2 = t * t, t3 = t2 * t;
   // At t = 0.5 with both slopes 0 this gives 0.5; an end slope of kSteep lowers it to about 0.30.
   return (t3 - 2 * t2 + t) * startSlope + (-2 * t3 + 3 * t2) + (t3 - t2) * endSlope;
+}
+
+// Where the real camera is now: the transform of the brain's object and the field of view of the
+// Camera on it. Game code may have changed both since the brain last wrote them. Without a Camera
+// the field of view is `writtenFieldOfView`, the one of the last written pose.
+CameraPose RealPose(const Component& brain, float writtenFieldOfView) {
+  const Transform& transform = brain.transform();
+  const Camera* camera = brain.GetComponent<Camera>();
+  CameraPose p;
+  p.position = transform.Position();
+  // Game code may set a rotation slightly off unit length, and the slerp expects unit ends.
+  p.rotation = glm::normalize(transform.Rotation());
+  p.fieldOfView = camera ? camera->fieldOfView : writtenFieldOfView;
+  return p;
+}
+
+// A blend to `to` that has not advanced yet; `from` is null when it starts from a pose only.
+CameraBlend NewBlend(VirtualCamera* from, const CameraPose& fromPose, VirtualCamera* to,
+                     const BlendDefinition& definition) {
+  CameraBlend blend;
+  blend.from = from;
+  blend.to = to;
+  blend.fromPose = fromPose;
+  blend.definition = definition;
+  blend.duration = definition.duration;
+  return blend;
 }
 
 }  // namespace
@@ -50,7 +78,8 @@
 
 CameraPose VirtualCameraBrain::BlendedPose() const {
   VirtualCamera* target = _blend.to.Get();
-  if (!target) return _pose;
+  // The target was destroyed during the blend: only the real camera still shows where it had got.
+  if (!target) return RealPose(*this, _pose.fieldOfView);
   const CameraPose end = target->Pose();
   VirtualCamera* source = _blend.from.Get();
   const CameraPose start = source && source->IsActiveAndEnabled() ? source->Pose() : _blend.fromPose;
@@ -68,22 +97,19 @@
 
   VirtualCamera* best = VirtualCamera::Highest();
   VirtualCamera* live = _live.Get();
-  // A disabled camera no longer counts as live, so the next blend starts from the last written
-  // pose.
+  // A disabled camera no longer counts as live, so unless a blend is interrupted the next one
+  // starts from where the real camera is.
   if (live && !live->IsActiveAndEnabled()) live = nullptr;
 
   if (best && best != live) {
     const bool first = !_hadLive;
-    // Has to be worked out before _blend is reset, since BlendedPose() reads the old blend.
-    const CameraPose start = _blending ? BlendedPose() : (live ? live->Pose() : _pose);
-    _blend = CameraBlend{};
+    CameraPose start;
+    if (_blending) start = BlendedPose();
+    else if (live) start = live->Pose();
+    else start = RealPose(*this, _pose.fieldOfView);
     // An interrupted blend has no single source camera, so the new one starts from the fixed
     // fromPose.
-    _blend.from = _blending ? nullptr : live;
-    _blend.to = best;
-    _blend.fromPose = start;
-    _blend.definition = defaultBlend;
-    _blend.duration = defaultBlend.duration;
+    _blend = NewBlend(_blending ? nullptr : live, start, best, defaultBlend);
     _blending = !first && defaultBlend.style != BlendStyle::Cut && defaultBlend.duration > 0;
     _live = best;
     _hadLive = true;
@@ -93,7 +119,9 @@
     if (_blend.IsComplete() || !_blend.to) _blending = false;
   }
 
-  // _pose and _hadLive are kept, so a camera enabled later is blended to from here, not cut to.
+  // Nothing is written, so game code may move the real camera until a virtual one is enabled.
+  // _hadLive is kept, so that one is blended to from wherever the real camera is by then, not cut
+  // to. _pose still tells what was written last.
   if (!best) {
     _blending = false;
     _live = nullptr;
